In the office context menu the highlight does not keep up with the rows. The hovered row is only worked out when the pointer moves, so after wheel scrolling, dragging the scroll thumb or typing in the search row, an action can stay lit that is not under the pointer. It also stays lit when the pointer leaves the window. In menus with a search row, a hovered row and the keyboard row can both be lit, and Return runs the latter. One row at most should be lit, and in those menus Return should run it.

The overlay has two marks for a row. `hovered_` is an index into the filtered list, and `highlight_` is a position among the enabled rows of that list. Painting fills a row when `hovered_ == i` or when `keyHighlight` is true, and it uses the same colour for both. A user therefore cannot tell the marks apart, and the Return handler looks only at `highlight_`.

The first weakness is that `hovered_` is an index that is taken at one moment and then trusted. `mouseMoveEvent` calls `rowAt` for the pointer position and stores the result, but the row at that position also changes when the list scrolls under a resting pointer. `wheelEvent` changes `scroll_` and calls `update()` without touching `hovered_`, so the lit row travels with the list.

Suppose the pointer rests on row 3, all rows are enabled, and one wheel notch happens to move the list by exactly one row. A notch of 120 changes `scroll_` by 120 / 8 × 36 / 15 = 36. Under the present lines `hovered_` stays 3, so row 3 is lit one place above the pointer, while a press would hit row 4. Under the new lines the wheel handler asks `rowAt` again after scrolling, `hovered_` becomes 4, and the lit row is the one that a press picks.

The thumb drag has the same fault in a longer form. The thumb lies over the right end of the rows, so the pointer normally has a hovered row when the drag starts. The drag branch of `mouseMoveEvent` repaints and returns before it reaches the hover code, and that row stays lit wherever it scrolls. During a drag the pointer is not choosing an action, so I clear `hovered_` when the thumb is grabbed and work it out again when the left button is released.

`resetFilter` shows the gap most plainly. Its comment says that a changed query makes the old scroll offset and highlight point at unrelated rows, and it resets those two. The hover index has exactly the same problem and is left alone. After typing, I want the first match lit and nothing else, because that is what Return runs, so `hovered_` is dropped there as well.

The second weakness is that the two marks can disagree even when both are fresh. Take a menu with a search row and four rows, of which only row 1 is disabled. It has just opened, and `highlight_` is probably 0 at that point. With the pointer on row 3, the present code lights row 0 through `keyHighlight` and row 3 through `hovered_`, and Return picks row 0.

With the new lines, hovering row 3 also sets `highlight_`. Rows 0 and 2 are the enabled rows before it, so the value is 2. The enabled list then holds rows 0, 2 and 3, its entry 2 is row 3, and Return runs the row that is lit. I count enabled rows rather than copying the index, since copying 3 would fall outside that list and Return would do nothing.

An alternative is to suppress `keyHighlight` in `paintEvent` whenever something is hovered. That would hide the second fill but leave Return running an action that is no longer lit, which is worse than today. Letting the pointer carry the keyboard highlight with it fixes both the picture and the key, and the painting condition can stay as it is.

The opposite direction needs care too. When an arrow key is pressed, the pointer has not moved, and the list may have been scrolled to bring the highlighted row into view. I clear `hovered_` at the end of that case, so that only the keyboard row remains lit. The next mouse move sees a row that differs from the empty `hovered_`, and the pointer takes over again.

The invariant I rely on is that whenever `hovered_` holds a row, `highlight_` is that row's rank among the enabled ones. All hover updates go through one helper that sets both, and the code that changes `highlight_` on its own clears `hovered_`. That is why the helper can stop early when the row equals the stored one: the rank is already right in that case.

The helper is a free function in the unnamed namespace that takes the two members by reference, because a new member function would need a change to the header. It receives the result of `rowAt` and the filtered actions, whose order is the one `rowAt` indexes. Testing `enabled` inside it keeps the present rule that a disabled row counts as no hover. The move handler now fetches the filtered actions even when the pointer is beside the panel, which should be cheap for a short menu.

When the pointer lands on a gap, a disabled row or a place outside the rows, `hovered_` becomes empty but `highlight_` keeps its value. In a menu with a search row that leaves the last pointed row lit, which is correct because Return still runs it. In a menu without one, `keyHighlight` is false and nothing is lit. The same holds when the pointer leaves the window, which today changes nothing because no handler reacts to it. `event` is already overridden, so it can watch for `QEvent::Leave` there and still pass the event on to `QWidget::event`.

Two details keep the handlers from working against each other. The wheel can turn while the thumb is held, so the wheel handler skips the hover update as long as `thumbDrag_` is set. The release handler acts only when a drag was really under way, so other releases do as little as they do now.

Tests should pin down what is lit and what runs. One should hover a row, send a wheel event at the same position and expect the new row under it to be lit. Another should hover a row below a disabled one in a menu with a search row, press Return and expect that row's id. Further cases are typing after hovering, an arrow key after hovering, a thumb drag with its release, and a leave event in a menu without a search row, after which no row is lit.

@@ -44,6 +44,27 @@
             destructive,
             separatorBefore,
             false};
+}
+
+// Makes `row`, the row under the pointer as an index into the visible actions, the hovered one. The
+// keyboard highlight goes with it, so Return runs the action that is lit under the pointer. Where
+// the pointer is on no enabled row, the hover ends and the highlight stays on its last row. Returns
+// whether the hover changed.
+bool followPointer(std::optional<size_t> row, const std::vector<OfficeContextAction>& visible,
+                   std::optional<size_t>& hovered, int& highlight) {
+    // A disabled row counts as no hover, so it is not highlighted.
+    if (row && !visible[*row].enabled) row.reset();
+    if (row == hovered) return false;
+    hovered = row;
+    if (row) {
+        // The highlight counts enabled rows only: with the second of four rows disabled, the fourth
+        // row has highlight 2.
+        int rank = 0;
+        for (size_t i = 0; i < *row; ++i)
+            if (visible[i].enabled) ++rank;
+        highlight = rank;
+    }
+    return true;
 }
 
 } // namespace
@@ -332,11 +353,12 @@
     if (report) report(id);
 }
 
-// A changed query gives a different list, for which the old scroll offset and highlight would
-// point at unrelated rows.
+// A changed query gives a different list, for which the old scroll offset, highlight and hover
+// would point at unrelated rows. The first match is lit until the pointer or an arrow key moves.
 void OfficeContextOverlay::resetFilter() {
     scroll_ = 0;
     highlight_ = 0;
+    hovered_.reset();
     update();
 }
 
@@ -392,6 +414,8 @@
             // Placed above the row, inside the gap that `rows` reserved for it.
             p.drawLine(QPointF(panel.left(), y - 4.5), QPointF(panel.right(), y - 4.5));
         }
+        // A hovered row carries the keyboard highlight too, so the two tests below never light two
+        // different rows.
         const bool keyHighlight = filtering() && a.enabled && enabledIndex == highlight_;
         if (a.enabled) ++enabledIndex;
         const QRectF row(panel.left(), y, kWidth, kRowHeight);
@@ -457,6 +481,10 @@
         // The drag keeps the starting pointer position and scroll, so each move is worked out from
         // the press and rounding does not add up.
         thumbDrag_ = std::pair(p.y(), std::clamp(scroll_, 0.0, maxScroll()));
+        // While the thumb is held the pointer chooses no action, and the row beneath it would
+        // otherwise stay lit as the list scrolls away. The release looks for the row again.
+        hovered_.reset();
+        update();
         return;
     }
     if (const auto row = rowAt(p)) {
@@ -480,17 +508,15 @@
         update();
         return;
     }
-    std::optional<size_t> row = rowAt(event->position());
-    // A disabled row counts as no hover, so it is not highlighted.
-    if (row && !rows()[*row].action.enabled) row.reset();
-    if (row != hovered_) {
-        hovered_ = row;
-        update();
-    }
+    if (followPointer(rowAt(event->position()), visibleActions(), hovered_, highlight_)) update();
 }
 
 void OfficeContextOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) thumbDrag_.reset();
+    if (event->button() != Qt::LeftButton || !thumbDrag_) return;
+    thumbDrag_.reset();
+    // The drag left no row hovered and has moved the list, so the row now under the pointer is
+    // looked up without waiting for the next move.
+    if (followPointer(rowAt(event->position()), visibleActions(), hovered_, highlight_)) update();
 }
 
 void OfficeContextOverlay::wheelEvent(QWheelEvent* event) {
@@ -498,6 +524,9 @@
     // Qt gives the angle in eighths of a degree. A usual notch of 120 is 15 degrees and moves the
     // list by 36; turning away from the user is positive and scrolls up.
     scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 8.0 * 36 / 15, 0.0, maxScroll());
+    // The rows have moved under a pointer that stands still, so another one may be below it now.
+    // A held thumb keeps the hover off until it is released.
+    if (!thumbDrag_) followPointer(rowAt(event->position()), visibleActions(), hovered_, highlight_);
     update();
 }
 
@@ -520,7 +549,8 @@
         query_.chop(1);
         return resetFilter();
     case Qt::Key_Return:
-        // The range test covers a query that matches nothing, where Return does nothing.
+        // Runs the lit row, whether an arrow key or the pointer put the highlight there. The range
+        // test covers a query that matches nothing, where Return does nothing.
         if (highlight_ >= 0 && size_t(highlight_) < enabled.size()) pick(enabled[size_t(highlight_)]->id);
         return;
     case Qt::Key_Down:
@@ -538,6 +568,9 @@
                     scroll_ = r.top + kRowHeight - listHeight();
             }
         scroll_ = std::clamp(scroll_, 0.0, maxScroll());
+        // The keyboard has taken over: a resting pointer must not keep a second row lit. Its next
+        // move brings the hover back.
+        hovered_.reset();
         update();
         return;
     }
@@ -555,6 +588,12 @@
 }
 
 bool OfficeContextOverlay::event(QEvent* event) {
+    // The layer covers the window, so this comes when the pointer leaves the window; no move event
+    // follows that could end the hover.
+    if (event->type() == QEvent::Leave && hovered_) {
+        hovered_.reset();
+        update();
+    }
     // The layer is transparent to the look but not to the keyboard: Tab stays in the menu.
     if (event->type() == QEvent::KeyPress && filtering()) {
         // QWidget::event would first try Tab as a move of the focus, so the key goes straight to
